A footstep event that belongs to both the walk and the run, or a trigger that may fire from either of two clips, has to be written once per clip today, because an event and a trigger rule's `from` each hold one clip name. Let both accept several names separated by `|`, as in `Walk|Run`, with a marker looked up in each clip separately. A clip whose own name contains `|` must keep working. Events should also take their times from the clip being played, even if it was added to the library or replaced there later, with a warning when that clip lacks the marker.

The two places where scene data ties behaviour to a clip both compare whole strings. `ConsumeTriggers` skips a rule when `CurrentClipName() != triggers[i].from`, and `ResolveNewEvents` passes `e.clip` straight to `ClipLibrary::Get().Find`. A rule or an event can therefore belong to exactly one clip, or, for a rule with an empty `from`, to any. Nothing lies in between, and a creature with a walk and a run needs that middle ground for its footsteps.

Take a rule with `from` set to `Idle|Walk` while `Walk` is current. The present comparison sets `Walk` against the whole text `Idle|Walk`, finds them different and moves on, so the trigger stays set. An event with clip `Walk|Run` fares no better: the library has no clip of that name, `ReportMissingClip` is called, and the event is left out of `resolvedEvents_`.

The rule side is simple: split the text and accept the current clip if it equals one of the names. With the new lines `Idle|Walk` matches `Walk`, the flag is cleared and the rule plays its transition. The check for an empty `from` stays in front of the name test, so such a rule still fires from any clip or from none.

The event side needs more thought, because `resolvedEvents_` is one array sorted by clip name, and each binding owns a contiguous slice of it. The sort finds the clip name through the index into `events`. Once one event can belong to two clips, that lookup no longer says which clip a resolved entry stands for. Giving `ResolvedEvent` a clip field would solve it, but the struct is declared in the class, and I want to leave the declaration alone.

So I turn the construction round. `UpdateEventRanges` rebuilds the array from the bindings: for each binding it appends the known events that name its clip, records the begin and end, and sorts only that slice. The position in the array now identifies the clip. Within a slice the order is still time first, then the order of the entries, so two events at the same moment of a clip run in the sequence they have now.

Times come out right per clip as a consequence. Suppose an event names `Walk|Run` with the marker `Step`, which is at 0.3 s in the walk and 0.2 s in the run. The walk's slice gets an entry at 0.3 and the run's slice one at 0.2, both pointing at the same event. An event without a marker uses its own time in each clip, clamped to that clip's length as before: 1.5 s in a clip of 1 s fires at 1 s.

This also closes a gap in the present code. A time is resolved once against the clip that the library holds at that moment, while the slices are assigned by name. If a clip is replaced by a shorter one of the same name, a player that binds the new clip still uses the old times, and an event beyond the new end is not reached. An event whose clip is missing when it is resolved stays out even if the clip is added afterwards. Computing the time from `b.clip` at each rebuild handles both cases.

That freedom has a cost: a clip bound later may lack a marker that an already known event asks for, and the event would then vanish silently. I therefore check the known events in `BindingFor` when a new binding is made and give the same warning as for a new event. A new event's own index is not below `resolvedEventCount_` while its clip is being bound, so that check does not include it, and the warning is not doubled.

To keep it that way, `ResolveNewEvents` has to bind the clip before it looks for the marker. At present a missing marker skips the binding, and the clip would then be bound at its first play and warned about a second time. The side effect is small: a clip named by an event with a wrong marker is bound when the event is resolved instead of later.

The separator could collide with existing names. Some content builds its clip names through a helper, and I should not assume that `|` never occurs in one. `EachClipName` therefore asks the library for the whole text first, and if there is such a clip, it treats the text as that single name. A clip called `Rig|Walk` keeps its events and rules, and they do not spread to a separate clip called `Walk`.

Empty parts also matter. When an event's clip is empty, the present code reports a missing clip with an empty name, and the splitting still hands over one empty name, so that report stays. In a rule, a trailing separator such as `Idle|` could match the empty name returned when nothing plays. `NamesClip` ignores empty names for that reason. Spaces around the separator are not trimmed, since a clip name may contain them.

Rebuilding the array needs care while events fire, because an operation called from `FireEvents` may bind another clip. A new binding goes to the end of `bindings_`, and the rebuild considers only events already counted, so the earlier slices keep their positions. If the operation has also removed events, the array can shrink. The loop therefore reads `eventEnd` from the binding on each round instead of holding the value from the start, which keeps the index inside the array.

I considered expanding `Walk|Run` into two separate events when it is resolved. That would change the public `events` vector behind the back of whoever filled it, and its size is what tells the player about new entries. The rebuild leaves `events` untouched. It does visit every known event for every binding, but this happens on binding and resolving, not on each step, and clearing the vector keeps its storage for the next rebuild.

Tests should pin down a rule with two names firing from each and from no third clip, and an event over two clips whose marker sits at different times, firing once per pass in each. Further cases are a clip whose name contains `|`, an event on a clip replaced by a shorter one, and a list in which one clip lacks the marker, which should log one warning while the other clip still fires. Existing callers such as the reload's `End` marker pass a single name, and for them the split yields that same name.

@@ -16,6 +16,44 @@
 // events of this many and of the last one only (a clip of a few milliseconds
 // at a high speed).
 constexpr int kMaxPassesPerStep = 64;
+
+// Between the names where an event or a rule's `from` lists several clips
+// ("Walk|Run").
+constexpr char kClipListSeparator = '|';
+
+// Calls `visit` with each clip name of the list, in order. A text that is
+// itself the name of a clip in the library is that one name, separator or not.
+template <class F>
+void EachClipName(std::string_view list, const F& visit) {
+    if (ClipLibrary::Get().Contains(list)) {
+        visit(list);
+        return;
+    }
+    for (;;) {
+        const std::size_t end = list.find(kClipListSeparator);
+        visit(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the list names the clip; an empty name in it stands for none.
+bool NamesClip(std::string_view list, std::string_view clipName) {
+    bool found = false;
+    EachClipName(list, [&](std::string_view name) { found = found || (!name.empty() && name == clipName); });
+    return found;
+}
+
+// When the event happens in the clip (s), or -1 when the clip lacks its marker.
+float EventTime(const AnimationEvent& e, const AnimationClip& clip) {
+    const float time = e.marker.empty() ? std::max(e.time, 0.0f) : clip.MarkerTime(e.marker);
+    return std::min(time, clip.Length());
+}
+
+void ReportMissingMarker(const SceneObject& object, const AnimationEvent& e, const AnimationClip& clip) {
+    LogWarning("AnimationPlayer on '", object.Path(), "': clip '", clip.Name(), "' has no marker '", e.marker,
+               "'; its event is left out");
+}
 
 }  // namespace
 
@@ -194,7 +232,7 @@
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         TriggerFlag* flag = FindFlag(triggers[i].trigger);
         if (!flag || !flag->set) continue;
-        if (!triggers[i].from.empty() && CurrentClipName() != triggers[i].from) continue;
+        if (!triggers[i].from.empty() && !NamesClip(triggers[i].from, CurrentClipName())) continue;
         flag->set = false;
         if (!triggers[i].play.clip.empty()) Play(triggers[i].play);
         if (i < triggers.size()) triggers[i].actions.Invoke();
@@ -204,6 +242,9 @@
 }
 
 // ---- events by code ---------------------------------------------------------
+
+// `clip` may list several clips ("Walk|Run"): the callback then runs in each
+// of them, at the same time or at each clip's own marker.
 
 void AnimationPlayer::AddEvent(std::string clip, float time, std::function<void()> callback) {
     AnimationEvent& e = events.emplace_back();
@@ -259,6 +300,13 @@
     b.clip = clip;
     for (const ClipTrack& track : clip->Tracks()) b.trackTargets.push_back(TargetFor(track.path, *clip));
     bindings_.push_back(std::move(b));
+    // Events looked at before this clip was bound (it was added to the library
+    // or replaced there since) may ask for a marker it lacks.
+    const std::size_t known = std::min(resolvedEventCount_, events.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const AnimationEvent& e = events[i];
+        if (NamesClip(e.clip, clip->Name()) && EventTime(e, *clip) < 0) ReportMissingMarker(Object(), e, *clip);
+    }
     UpdateEventRanges();
     return int(bindings_.size() - 1);
 }
@@ -272,49 +320,45 @@
 }
 
 void AnimationPlayer::ResolveNewEvents() {
-    if (events.size() < resolvedEventCount_) {  // entries were removed: start over
-        resolvedEvents_.clear();
-        resolvedEventCount_ = 0;
-    }
+    if (events.size() < resolvedEventCount_) resolvedEventCount_ = 0;  // entries were removed: start over
     for (std::size_t i = resolvedEventCount_; i < events.size(); ++i) {
         const AnimationEvent& e = events[i];
-        auto clip = ClipLibrary::Get().Find(e.clip);
-        if (!clip) {
-            ReportMissingClip(e.clip);
-            continue;
-        }
-        float time = e.time;
-        if (!e.marker.empty()) {
-            time = clip->MarkerTime(e.marker);
-            if (time < 0) {
-                LogWarning("AnimationPlayer on '", Object().Path(), "': clip '", e.clip, "' has no marker '", e.marker,
-                           "'; its event is left out");
-                continue;
+        EachClipName(e.clip, [&](std::string_view name) {
+            auto clip = ClipLibrary::Get().Find(name);
+            if (!clip) {
+                ReportMissingClip(name);
+                return;
             }
-        }
-        resolvedEvents_.push_back({int(i), Clamp(time, 0.0f, clip->Length())});
-        BindingFor(clip);
+            // Bound first: a later binding would report the marker again.
+            BindingFor(clip);
+            if (EventTime(e, *clip) < 0) ReportMissingMarker(Object(), e, *clip);
+        });
     }
     resolvedEventCount_ = events.size();
-    // By clip name, then time, then the order of the entries.
-    std::sort(resolvedEvents_.begin(), resolvedEvents_.end(), [this](const ResolvedEvent& a, const ResolvedEvent& b) {
-        int byClip = events[std::size_t(a.event)].clip.compare(events[std::size_t(b.event)].clip);
-        if (byClip != 0) return byClip < 0;
-        if (a.time != b.time) return a.time < b.time;
-        return a.event < b.event;
-    });
     UpdateEventRanges();
 }
 
 void AnimationPlayer::UpdateEventRanges() {
+    // Built anew, binding after binding: an event that names several clips has
+    // an entry in the range of each, at its time in that clip. Only the events
+    // looked at so far count, so a new binding leaves the other ranges in place.
+    const std::size_t known = std::min(resolvedEventCount_, events.size());
+    resolvedEvents_.clear();
     for (Binding& b : bindings_) {
-        const std::string& name = b.clip->Name();
-        auto first = std::find_if(resolvedEvents_.begin(), resolvedEvents_.end(),
-                                  [&](const ResolvedEvent& r) { return events[std::size_t(r.event)].clip == name; });
-        auto last = std::find_if(first, resolvedEvents_.end(),
-                                 [&](const ResolvedEvent& r) { return events[std::size_t(r.event)].clip != name; });
-        b.eventBegin = int(first - resolvedEvents_.begin());
-        b.eventEnd = int(last - resolvedEvents_.begin());
+        b.eventBegin = int(resolvedEvents_.size());
+        for (std::size_t i = 0; i < known; ++i) {
+            if (!NamesClip(events[i].clip, b.clip->Name())) continue;
+            const float time = EventTime(events[i], *b.clip);
+            if (time < 0) continue;  // no such marker, already logged
+            resolvedEvents_.push_back({int(i), time});
+        }
+        b.eventEnd = int(resolvedEvents_.size());
+        // By time, then the order of the entries.
+        std::sort(resolvedEvents_.begin() + b.eventBegin, resolvedEvents_.end(),
+                  [](const ResolvedEvent& x, const ResolvedEvent& y) {
+                      if (x.time != y.time) return x.time < y.time;
+                      return x.event < y.event;
+                  });
     }
 }
 
@@ -428,8 +472,9 @@
     if (binding < 0) return;
     const std::uint64_t serial = playSerial_;
     const int begin = bindings_[std::size_t(binding)].eventBegin;
-    const int end = bindings_[std::size_t(binding)].eventEnd;
-    for (int i = begin; i < end; ++i) {
+    // The end is read each time: an operation that binds a clip has the ranges
+    // built anew, shorter ones if it removed events as well.
+    for (int i = begin; i < bindings_[std::size_t(binding)].eventEnd; ++i) {
         const ResolvedEvent r = resolvedEvents_[std::size_t(i)];
         if (!(r.time > from || (inclusive && r.time == from)) || r.time > to) continue;
         if (std::size_t(r.event) >= events.size()) continue;
